When a scan finds more minima than the list can hold, the text and JSON answers show the stored ones and say nothing of the rest. The reader takes a truncated list for the complete result, and takes the best Q for the best of the whole scan, although a minimum turned away may lie lower.

Both forms of the answer should state how many minima were not stored because the list was full. In the text this belongs after the numbered minima. Answers where nothing was turned away, including those of compute and optimize, must stay exactly as they are.

The text form of a scan's answer prints a numbered line for each entry of `minima->Minima()` and then ends. The JSON form writes the same entries under `minima` and closes with `bestQ`. Both read the entries and, in JSON, `BestQ()`, and neither asks the store whether it had to refuse anything. The answer therefore looks complete in a case where it is not.

The case is a real one because the store has a fixed capacity. `TMinimaStore::MaxMinima` is 4000, and once the list is full `AddMinimum` only counts the loss. That count is available as `DroppedCount()`, and `DroppedLabelText()` gives it as a ready sentence. The information exists by the time the answer is written, so the gap lies in the output code and not in the scan.

The effect on the best Q is less obvious. A full list leaves `BestQ` alone, so a minimum that arrives too late cannot lower it, however good it is. Suppose the best stored Q is 0.8 and a refused minimum has Q 0.5. The JSON answer says `bestQ` 0.8 today and gives no hint that the figure covers the stored minima only. I cannot recover the 0.5, because the store does not keep it, but I can make the loss visible beside the number it affects.

Take a scan that offers 4003 minima. Today the text ends with the line numbered 4000, and the JSON object ends with `bestQ`. With the new code the text gets one more line, `Not stored (list full): 3`, and the JSON object gets a last member `minimaNotStored` with the value 3. A scan that offers exactly 4000 minima has a dropped count of 0, and both forms come out as before. Those two scans print equally many numbered lines, so the length of the list alone cannot tell them apart.

For the text I use `DroppedLabelText()` instead of composing a new phrase, so the store's own wording is the only one for this fact. The line goes after the minima. Placing it between Q and the list would move every numbered line down by one, and a script that skips a fixed number of lines would then misread the list. At the end it disturbs only a reader that expects each line after Q to start with a number, and that reader would otherwise accept a truncated list as complete.

For JSON I write a plain integer and not the sentence, because a script wants to compare the value with zero and not parse English. I considered having the member present at all times with 0 as its normal value, which would match the way `minima` is always an array. I decide against that because it would change the answer of every run, compute and optimize included, and anything that compares whole answers would notice. Writing the member only when the count is above zero limits the difference to the answers that are misleading today. A script can treat a missing member as zero.

A warning on standard error would be another place for this. `WriteBoundNotes` receives only the state, though, so the count would need a new parameter or a new function that the command-line code calls. Whether that code already prints something about a full list still has to be checked. Even if it does, standard error is easily lost when the answer is redirected to a file, so the answer needs to carry the count itself.

The store pointer is null when there is no list, as for compute and optimize. Both forms need the count and both must cope with the null pointer, so a small helper, `NotStoredCount`, returns 0 in that case and `DroppedCount()` otherwise. The text and the JSON then decide on the same number with the same test, and they cannot disagree about whether something was turned away.

I also move the text form's loop over the minima into a function of its own, `WriteMinimaText`, which writes nothing without a store. That makes it the counterpart of `MinimaJson`, and the early return in `WriteTextOutput` is no longer needed. The number, the Q with six decimals and the parameters in general format are written by the same statements in the same order, so the numbered lines do not change.

The count and the current length of the list are independent. `Clear` empties the entries but keeps the dropped count, and the filters can probably also leave fewer than 4000 entries beside a positive count. I therefore test the count itself and never compare the number of entries with `MaxMinima`. If the list is empty and the count is positive, the text has the closing line right after Q, and the JSON has an empty `minima` array together with the count.

In `WriteJsonOutput` the document can no longer be `const`, because the member is added after the object is built. `TJson` keeps its members in the order they are written, so the new one lands after `bestQ` and the existing members stay where they are. The comment on `bestQ` has to say that the value speaks for the stored minima only, since that is the fact a later reader of this function would otherwise miss.

Tests should fill a store to `MaxMinima`, offer a few more minima, and check the last text line and the JSON value against the number refused. One refused minimum should have a lower Q than all stored ones, to pin down that `bestQ` stays with the stored minima while the count appears. A store filled to exactly `MaxMinima` should give neither the line nor the member, and so should a null store. One more case should call `Clear` after the overflow and check that the count is still reported beside the empty list.

@@ -1,9 +1,10 @@
 /*
  * Writes the answer of compute, optimize or scan as text or as a JSON object, and the notes that
  * go to standard error. The text form prints the parameter table's cells as they stand, Q, and for
- * a scan the numbered minima. The JSON form builds one TJson document from the state and the
- * minima and writes it in one call. WriteBoundNotes and DataLeftOutWarning format the
- * standard-error lines that Run prints next to the answer.
+ * a scan the numbered minima, closed by a count of those a full list turned away. The JSON form
+ * builds one TJson document from the state and the minima and writes it in one call; the same
+ * count is its last member, there only when it is above zero. WriteBoundNotes and
+ * DataLeftOutWarning format the standard-error lines that Run prints next to the answer.
  */
 #include "app/FitOutput.h"
 
@@ -49,6 +50,13 @@
     return list;
 }
 
+// Minima the scan found but the full list turned away; none without a store, as for compute and
+// optimize. The count outlives the entries (Clear keeps it), so it is asked for itself and never
+// guessed from the length of the list.
+int NotStoredCount(const TMinimaStore* minima) {
+    return minima != nullptr ? minima->DroppedCount() : 0;
+}
+
 // Writes nothing when the list is empty; otherwise one line, with two parameters listed as "first,
 // second".
 void WriteNotesLine(std::ostream& err, const char* what, const std::vector<int>& params) {
@@ -61,6 +69,28 @@
         err << (k > 0 ? ", " : "") << names[k];
     }
     err << '\n';
+}
+
+// One line per listed minimum, then, when the list was too full for some, one line with their
+// number. That line comes last so that the numbered ones stay where they are without it. No store
+// writes nothing.
+void WriteMinimaText(std::ostream& out, const TMinimaStore* minima) {
+    if (minima == nullptr) {
+        return;
+    }
+    int number = 0;
+    for (const TFoundMinimum& m : minima->Minima()) {
+        // Minima are numbered from 1 and their Q is printed with six decimal places, while the
+        // parameters use the general format.
+        out << ++number << '\t' << FormatFixed(m.Q, 6);
+        for (const double v : m.Params) {
+            out << '\t' << FormatGeneral(v);
+        }
+        out << '\n';
+    }
+    if (NotStoredCount(minima) > 0) {
+        out << minima->DroppedLabelText() << '\n';
+    }
 }
 
 // No store, as for compute and optimize, gives an empty array, so the key is always present.
@@ -81,7 +111,8 @@
 }  // namespace
 
 // The table's cell texts are printed, not the state's numbers, so they appear as the table shows
-// them, in the current decimal separator.
+// them, in the current decimal separator. A scan's minima follow Q, and after them the number of
+// minima that found no room in the list, if there were any.
 void WriteTextOutput(std::ostream& out, const ITextTable& paramsTable, const TFitState& state,
                      const TMinimaStore* minima) {
     for (int r = 1; r <= ParamCount; ++r) {
@@ -91,33 +122,28 @@
         out << '\n';
     }
     out << "Q\t" << FormatGeneral(state.Q) << '\n';
-    if (minima == nullptr) {
-        return;
-    }
-    int number = 0;
-    for (const TFoundMinimum& m : minima->Minima()) {
-        // Minima are numbered from 1 and their Q is printed with six decimal places, while the
-        // parameters use the general format.
-        out << ++number << '\t' << FormatFixed(m.Q, 6);
-        for (const double v : m.Params) {
-            out << '\t' << FormatGeneral(v);
-        }
-        out << '\n';
-    }
+    WriteMinimaText(out, minima);
 }
 
 void WriteJsonOutput(std::ostream& out, TFitCommand command, const TFitState& state,
                      const TMinimaStore* minima) {
-    // BestQ is NoBestQ while the store holds nothing, and then bestQ is written as JSON null.
+    // BestQ is NoBestQ while the store holds nothing, and then bestQ is written as JSON null. A
+    // full list leaves BestQ alone, so bestQ speaks for the minima that were stored, not for
+    // those minimaNotStored counts.
     const bool anyListed = minima != nullptr && minima->BestQ() != TMinimaStore::NoBestQ;
-    const TJson doc = {{"command", FitCommandName(command)},
-                       {"Q", JsonNumber(state.Q)},
-                       {"outOfBounds", ParamNames(OutOfBoundsParams(state))},
-                       {"atBound", ParamNames(AtBoundParams(state))},
-                       {"params", ParamsJson(state)},
-                       {"points", PointsJson(state)},
-                       {"minima", MinimaJson(minima)},
-                       {"bestQ", anyListed ? JsonNumber(minima->BestQ()) : TJson()}};
+    TJson doc = {{"command", FitCommandName(command)},
+                 {"Q", JsonNumber(state.Q)},
+                 {"outOfBounds", ParamNames(OutOfBoundsParams(state))},
+                 {"atBound", ParamNames(AtBoundParams(state))},
+                 {"params", ParamsJson(state)},
+                 {"points", PointsJson(state)},
+                 {"minima", MinimaJson(minima)},
+                 {"bestQ", anyListed ? JsonNumber(minima->BestQ()) : TJson()}};
+    // Only when minima were turned away; every other answer keeps just the members above.
+    const int notStored = NotStoredCount(minima);
+    if (notStored > 0) {
+        doc["minimaNotStored"] = notStored;
+    }
     WriteJson(out, doc);
 }
 
